When the GitHub App setup fails in a terminal and the user agrees to try again, the retry does not really start over. If looking the App up again fails, that error ends the whole GitHub channel setup, with no further chance to retry or to go on without the channel. If the App has been installed in the meantime, the user is sent through another installation anyway. A retry should behave like a new run: an installed App is accepted as it is, and a failed look-up offers the same choice again. Behaviour without a terminal stays as it is.

The part that matters here is the stretch before the App check, where settle_app gets the deployment an App to work with. Today it has two stages. It calls refresh_github_app_state once inside its own try block and returns if the state says installed. After that it loops over acquire_app, and after_failure sits between the attempts. The first look-up and the later ones are therefore handled by different code, and the two paths do not follow the same rules.

The first defect is in after_failure. When setup_unfinished_prompt returns true, after_failure calls refresh_github_app_state itself before it returns true. settle_app calls after_failure from inside a catch handler, and an exception thrown from a handler is not caught by the try block that the handler belongs to. So if that second look-up throws, the Error leaves settle_app, and nothing in setup_github_channel catches it around the call.

That contradicts what the function promises its callers. The header says that, with a terminal, a failure before the App check offers to try again or to go on without the channel. The deploy command calls setup_github_channel once the deployment is live, so an unreliable connection can end the setup with an error at exactly the moment when the user has asked for another attempt. The user does not even get the kContinuingWithout warning.

The second defect is in the loop. The installed flag is tested only after the very first look-up. The state that after_failure reads goes straight into acquire_app, which switches on state->kind and never looks at state->installed. An App that turns out to be installed by then still gets a new session.

The simplest case is a deployment whose App is installed and whose first look-up fails with a passing network error. Under the present lines, the user picks "Try again", after_failure reads a state with installed = true and kind = FromManifest, and acquire_app opens an InstallationSession and follows it under kInstallLabel. The user is asked to install something that is already installed. Under the new lines, the second round reads the same state, sees installed = true and returns it, and no session is opened.

A second example is a session that completes while the look-up after it fails. The present code logs "The GitHub App is set up for this agent." and then throws from refresh_github_app_state, which leads to the retry question. Suppose the user agrees and the next look-up fails as well: that error escapes. Suppose it succeeds with installed = true instead: a second installation starts. With the new lines, the failed look-up brings the question back, and the successful one ends the setup with the installed App.

Both defects have one cause, which is that a retry is not the same thing as a first attempt. I could patch them separately, with a try block around the refresh in after_failure and an installed test at the top of the loop. The refresh would then need a loop of its own, because it can fail repeatedly, and the state would still travel through an in-out parameter. I prefer to make the look-up the first step of each round. run_round refreshes, returns an installed App, and otherwise opens a session and follows it. settle_app becomes a single loop with a single try block around run_round.

With that shape, after_failure only has to decide. It loses the state parameter and returns true or false, and any failure in the next round, the look-up included, comes back to it through the same handler. Its rules stay: without a terminal it rethrows the failure, a cancellation gets no retry question, and a refusal logs kContinuingWithout. A look-up that is interrupted on a retry now also ends in that warning, because is_cancelled sees it like any other cancellation.

acquire_app takes an optional state and fills in an optional session in one of two places, which makes it awkward to call from a round that already knows whether an App exists. I split it along its own branches. resume_known_app opens the session that the App's kind asks for. start_first_app asks for the source and either brings an App in, which then goes through resume_known_app, or creates one from the manifest. Both return a SetupSession, which holds the state, the session and the label for the hand-off.

The ending gets the same treatment. finish_session follows the session, logs the success and prefers a freshly read state over the one that the round started with, as acquire_app does now. unfinished_session_error builds the Error for the failed, expired and unexpected statuses. It keeps the three message texts, and it keeps the look-up of stranded Apps for app_store_failed, with the failure of that look-up still swallowed.

One detail in resume_known_app needs care. The session has to be opened from the state before the state is moved into the SetupSession, because members of a braced initializer are evaluated from left to right. Opening the session into a local optional first, as the present switch does, avoids reading a moved-from state. The order of prompts and requests also has to hold: the source comes before the owner, and the owner before start_github_app_setup. The new functions keep that order.

I do not want to remember the user's answers between rounds. If creation fails before any App is registered, the next look-up probably finds none, and the user is asked for the source and owner again, just as today. The chosen owner may be the very reason for the failure, so asking again is the safer behaviour. Outside the two cases above, a retried round makes the same calls in the same order as before: one look-up after the user agrees, then the session for whatever that look-up found.

Without a terminal nothing changes for callers. The first round looks the App up and returns it if it is installed. Otherwise it runs one session, and after_failure throws any failure unchanged. The existing tests that compare error texts go through this entry point, and the texts they could meet in the reworked functions are the same as before. The signature of setup_github_channel also stays, so the deploy command needs no change.

New tests should pin down the retry paths with an interactive setup. In one, the first look-up fails, the user tries again, and the second look-up reports an installed App: no session may be opened. In another, two look-ups fail in a row: the question must appear twice, and declining the second time must give the warning and a normal return. A third should end a session as expired, report the App as installed on the next look-up, and expect the setup to go on to the App check. A case without a terminal should confirm that a failed first look-up is still thrown after a single attempt.

@@ -1,11 +1,13 @@
 /*
- * Sets up the GitHub channel after a deploy. settle_app runs acquire_app until an App exists and
- * is installed, and after_failure decides between retrying and going on without the channel.
+ * Sets up the GitHub channel after a deploy. settle_app repeats run_round until a round ends with
+ * an App to go on with. A round looks the App up, takes an installed one as it is, and otherwise
+ * opens a browser session and follows it to its end. after_failure decides between another round
+ * and going on without the channel.
  * setup_github_channel then checks the App, settles its webhook and waits for an installation. It
  * reports how the permissions fit, stores a missing webhook secret or bot id, and fits the agent's
- * token last. The state always starts from refresh_github_app_state, so a run that stopped partway
- * resumes where it left off. Only failures before the App check can be retried; after it, unusable
- * Apps end in one warning.
+ * token last. Every round starts from refresh_github_app_state, so a retry resumes where the
+ * failed round left off, just as a new run resumes one that stopped partway. Only failures before
+ * the App check can be retried; after it, unusable Apps end in one warning.
  */
 #include "deploy/github_channel/setup_flow.hpp"
 
@@ -47,55 +49,53 @@
   return manifest;
 }
 
-// One round of getting an App created or installed, up to a completed session. Returns the
-// state to go on with.
-GitHubAppState acquire_app(GitHubSetup& setup, const ResolvedGitHubChannel& channel,
-                           std::optional<GitHubAppState> state) {
-  // Set here only when a new App is created, because start_github_app_setup returns the session
-  // together with the state; in every other case the session is opened below from the state's
-  // kind.
+// A browser session that is open and waits to be followed, with the App it belongs to.
+struct SetupSession {
+  GitHubAppState state;
+  quillmere::OAuthAuthorizationSession session;
+  // Shown with the link: kCreateLabel while GitHub still has to create the App, else
+  // kInstallLabel.
+  std::string_view label;
+};
+
+// Opens the session that takes an App which is already known, but not installed, one step
+// further.
+SetupSession resume_known_app(GitHubSetup& setup, GitHubAppState state) {
   std::optional<quillmere::OAuthAuthorizationSession> session;
   std::string_view label = kInstallLabel;
-  // No state means nothing is known for this deployment yet, so the user picks a source; only
-  // creating from the manifest switches the label shown while following.
-  if (!state) {
-    if (choose_github_app_source(setup) == GitHubAppSource::UseExisting) {
-      state = bring_in_existing_github_app(setup);
-    } else {
-      auto owner = choose_github_app_owner(setup);
-      auto created = quillmere::start_github_app_setup(setup.ctx, app_manifest(setup, channel), owner);
-      state = std::move(created.state);
-      session = std::move(created.session);
-      label = kCreateLabel;
-    }
-  }
   // A manifest App only needs installing, a Registered one still has to be created on GitHub under
   // an owner chosen now, and a brought-in one settles its installation through its own flow.
-  if (!session) {
-    switch (state->kind) {
-      case GitHubAppKind::FromManifest:
-        session = quillmere::open_github_app_setup_session(setup.ctx, *state, quillmere::InstallationSession{});
-        break;
-      case GitHubAppKind::Registered:
-        session = quillmere::open_github_app_setup_session(
-            setup.ctx, *state, quillmere::CreationSession{choose_github_app_owner(setup)});
-        label = kCreateLabel;
-        break;
-      case GitHubAppKind::BroughtIn:
-        session = settle_brought_in_installation(setup, *state);
-        break;
-    }
-  }
-  // Blocks until the session reaches a final status; the branches below handle completed, failed
-  // and expired, and anything else is unexpected.
-  auto finished = follow_github_app_session(setup, std::move(*session), label);
-  if (finished.status == "completed") {
-    cli_output::log_success(setup.terminal, "The GitHub App is set up for this agent.");
-    // A fresh state is preferred so later steps see the installation just made; the state this
-    // round started with is used when the refresh finds none.
-    if (auto refreshed = refresh_github_app_state(setup.ctx)) return std::move(*refreshed);
-    return std::move(*state);
-  }
+  switch (state.kind) {
+    case GitHubAppKind::FromManifest:
+      session = quillmere::open_github_app_setup_session(setup.ctx, state, quillmere::InstallationSession{});
+      break;
+    case GitHubAppKind::Registered:
+      session = quillmere::open_github_app_setup_session(setup.ctx, state,
+                                                         quillmere::CreationSession{choose_github_app_owner(setup)});
+      label = kCreateLabel;
+      break;
+    case GitHubAppKind::BroughtIn:
+      session = settle_brought_in_installation(setup, state);
+      break;
+  }
+  return SetupSession{std::move(state), std::move(*session), label};
+}
+
+// Opens the session for a deployment that has no App yet. The user picks the source: an App
+// brought in goes on like any known one, while creating from the manifest returns the session
+// together with the state.
+SetupSession start_first_app(GitHubSetup& setup, const ResolvedGitHubChannel& channel) {
+  if (choose_github_app_source(setup) == GitHubAppSource::UseExisting) {
+    return resume_known_app(setup, bring_in_existing_github_app(setup));
+  }
+  auto owner = choose_github_app_owner(setup);
+  auto created = quillmere::start_github_app_setup(setup.ctx, app_manifest(setup, channel), owner);
+  return SetupSession{std::move(created.state), std::move(created.session), kCreateLabel};
+}
+
+// The error for a session that reached a final status other than completed: failed and expired
+// have their own texts, and anything else is unexpected.
+Error unfinished_session_error(GitHubSetup& setup, const quillmere::OAuthAuthorizationSession& finished) {
   if (finished.status == "failed") {
     std::vector<std::string> stranded;
     // Only a store failure looks up stranded Apps, so the message can point at Apps GitHub created
@@ -109,55 +109,66 @@
       } catch (const Error&) {
       }
     }
-    throw error_msg(github_app_setup_failure_text(finished.error_code, stranded));
+    return error_msg(github_app_setup_failure_text(finished.error_code, stranded));
   }
   if (finished.status == "expired") {
-    throw error_msg(
+    return error_msg(
         "The GitHub App setup was not finished in time. If an organization owner has to approve the installation, "
         "ask them to, then run `vyr deploy` again.");
   }
   // The status text comes from the server, so control characters are stripped before it is shown.
-  throw error_msg(
+  return error_msg(
       fmt::format("GitHub App setup returned an unexpected status: {}.",
                   shown_server_text(strip_control_chars(finished.status))));
 }
 
-// What a failure before the App check leads to: true to try again (with `state` looked up
-// anew), false to go on without the channel. Throws the failure without a terminal.
-bool after_failure(GitHubSetup& setup, const Error& failure, std::optional<GitHubAppState>& state) {
+// Follows the session to its final status. Returns the state to go on with when it completed,
+// and throws unfinished_session_error otherwise.
+GitHubAppState finish_session(GitHubSetup& setup, SetupSession opened) {
+  auto finished = follow_github_app_session(setup, std::move(opened.session), opened.label);
+  if (finished.status != "completed") throw unfinished_session_error(setup, finished);
+  cli_output::log_success(setup.terminal, "The GitHub App is set up for this agent.");
+  // A fresh state is preferred so later steps see the installation just made; the state the
+  // session was opened with is used when the refresh finds none.
+  if (auto refreshed = refresh_github_app_state(setup.ctx)) return std::move(*refreshed);
+  return std::move(opened.state);
+}
+
+// What a failure before the App check leads to: true for another round, false to go on without
+// the channel. Throws the failure without a terminal.
+bool after_failure(GitHubSetup& setup, const Error& failure) {
   // Without a terminal no one can choose, so the failure propagates unchanged.
   if (!setup.ctx.interactive) throw failure;
-  // A cancellation never offers a retry. Agreeing to retry re-reads the state, so the next
-  // acquire_app resumes from whatever the failed round left behind.
+  // A cancellation never offers a retry. Nothing is looked up here: the next round does that
+  // itself, so a look-up that fails again is offered for a retry like any other failure.
   if (!is_cancelled(failure) &&
       setup_unfinished_prompt(setup.terminal, setup.prompter, failure, "GitHub App setup", "GitHub")) {
-    state = refresh_github_app_state(setup.ctx);
     return true;
   }
   cli_output::log_warning(setup.terminal, kContinuingWithout);
   return false;
 }
 
+// One round of getting an App created or installed. Returns the state to go on with, and throws
+// whatever stopped the round.
+GitHubAppState run_round(GitHubSetup& setup, const ResolvedGitHubChannel& channel) {
+  auto state = refresh_github_app_state(setup.ctx);
+  // An installed App needs no session, whether it was installed before this run or finished in
+  // the browser after an earlier round had failed.
+  if (state && state->installed) return std::move(*state);
+  auto opened = state ? resume_known_app(setup, std::move(*state)) : start_first_app(setup, channel);
+  return finish_session(setup, std::move(opened));
+}
+
 // The App's state once it is set up, or none when the set-up goes on without the channel.
 std::optional<GitHubAppState> settle_app(GitHubSetup& setup, const ResolvedGitHubChannel& channel) {
-  // An App that is already installed returns at once; any other state, including none, goes on to
-  // acquire_app.
-  std::optional<GitHubAppState> state;
-  try {
-    state = refresh_github_app_state(setup.ctx);
-    if (state && state->installed) return state;
-  } catch (const Error& e) {
-    // A failed first look-up can leave state empty, and then the retried round begins with the
-    // source question.
-    if (!after_failure(setup, e, state)) return std::nullopt;
-  }
-  // Loops until one round completes or the user gives up; after_failure refreshes the state
-  // between rounds.
+  // Loops until one round completes or the user gives up. No state is carried between rounds,
+  // because each one begins with its own look-up.
   while (true) {
     try {
-      return acquire_app(setup, channel, state);
+      return run_round(setup, channel);
     } catch (const Error& e) {
-      if (!after_failure(setup, e, state)) return std::nullopt;
+      if (!after_failure(setup, e)) return std::nullopt;
     }
   }
 }
